The capture tests pass when a window they depend on never becomes active or is never exposed. The wait notices the failure, but the test just stops and Google Test counts it as passed, so the capture checks after it are skipped without a word. Make a failed wait for a window fail its test. When a window does not become active, the failure should say which window was meant and what is active in its place. When the other program's window does not appear, the hot key test should also report what that program printed.

Four capture tests open a colored window and wait for it with QTest::qWaitForWindowActive, and OtherProgramWindow waits with QTest::qWaitForWindowExposed. All five waits are wrapped in QVERIFY or QVERIFY2. Those macros belong to Qt's own test runner: on failure they record the problem in Qt's test log and, in the usual configuration, return from the current function. These tests are TEST_F bodies, however, and Google Test knows nothing of that log. It sees a body that returned without a failed assertion, and it counts the test as passed.

The palette test shows the effect. Suppose the blue window at QRect(200, 150, 40, 30) does not become active before the wait gives up. Today QVERIFY returns at that point, the capture to a window never runs, and the result is still a pass. With a Google Test assertion the same situation is a fatal failure. Its text says that the window at 200,150 of size 40x30 did not become active, and then that no window of this program is active or which class of widget is. When the window does become active, the test goes on to CAP_SetDestination as it does now.

The smallest repair would be ASSERT_TRUE directly around each wait. That fixes the verdict but reports little more than that a call returned false, and an activation problem depends on the desktop or platform plugin and is hard to reproduce later. I therefore put the four activation waits behind one helper, becomesActive, which returns a ::testing::AssertionResult. The callers still use ASSERT_TRUE, so the fatal return happens in the test body itself. A void helper with an ASSERT inside would return only from the helper, and the test would then carry on with the wrong window in front.

An EXPECT would not do either. The default capture takes the active application's window, as the comment in colorWindow says, so going on after a failed wait would compare the pixels of some other window and bury the cause under misleading failures. Ending the test at the wait keeps the behavior that QVERIFY was meant to have. Redefining QVERIFY in terms of ASSERT_TRUE would need fewer changes, but it would leave a familiar Qt macro with a surprising meaning.

The message uses the class name of the active widget, because the colored windows are never given a title in colorWindow. If the frame keeps the focus, the text should read that hm::FrameWindow is active instead. QApplication::activeWindow() returns null when another program has the focus or nothing has it, so that case gets its own wording, and the pointer is dereferenced only after the check. The geometry identifies the window that was meant, since these windows differ in place and size.

OtherProgramWindow needs more care, because it runs in a separate process whose standard output the hot key test collects in said. That loop looks for the substring "shown" anywhere in the output, and Google Test prints its failures to standard output as well. A failure text such as "the window was not shown" would therefore make the parent believe that the window is there. I word the message as "the window was not exposed" and leave a comment beside the assertion, so that nobody rewords it into a false signal.

The parent already fails when the word is missing, but it says only that the other program did not show its window. The reason now sits in said, as the child's own assertion text, so I append said to the message. It is converted with toStdString(), which Google Test can stream. If the child prints nothing at all, the appended part is empty and the first sentence still stands.

I don't add a test that forces a wait to fail, since it would have to sit through the whole timeout and depend on how each platform treats focus. A manual check is enough: leaving out the show() call in colorWindow should turn the four tests that wait for activation red. A healthy run should give the same results as before, because each wait keeps its default timeout and the checks after it are untouched.

@@ -92,6 +92,22 @@
     return w;
 }
 
+// Waits until `w` is the active window and, when it never is, tells what is active in its place.
+// Used with ASSERT_TRUE. QVERIFY would not do: it reports to Qt's own test log and returns, which
+// Google Test counts as a pass.
+::testing::AssertionResult becomesActive(QWidget& w) {
+    if (QTest::qWaitForWindowActive(&w)) return ::testing::AssertionSuccess();
+    const QRect g = w.geometry();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the window at " << g.x() << "," << g.y() << " of size " << g.width() << "x" << g.height()
+            << " did not become active; ";
+    // Null when the focus is with another program or nowhere.
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) return failure << "no window of this program is active";
+    // The class, because the windows of colorWindow() have no title.
+    return failure << active->metaObject()->className() << " is active instead";
+}
+
 // Compares exactly, with no tolerance. Going through dibToRgb gives three bytes for each pixel, so
 // palette images and 24-bit images are checked the same way.
 bool allPixels(const Dib& d, Rgb c) {
@@ -132,7 +148,7 @@
     // A window of our own partly off the left edge of the screen: only its
     // visible part, with the window's own pixels.
     auto red = colorWindow(QRect(-30, 40, 90, 50), QColor(255, 0, 0));
-    QVERIFY2(QTest::qWaitForWindowActive(red.get()), "window not active");
+    ASSERT_TRUE(becomesActive(*red));
     // Numbering goes off, so the file name has no digits this time. contentsOnly is still on from
     // the step above.
     CAP_State().increment = false;
@@ -158,7 +174,7 @@
     setDisplay(640, 480, 8);
     FrameWindow& f = makeFrame();
     auto blue = colorWindow(QRect(200, 150, 40, 30), QColor(0, 0, 255));
-    QVERIFY(QTest::qWaitForWindowActive(blue.get()));
+    ASSERT_TRUE(becomesActive(*blue));
     CAP_SetDestination(kCapToWindow);
     CAP_State().contentsOnly = true;
     hotKey();
@@ -177,7 +193,7 @@
 TEST_F(CaptureGui, ClipboardAndCegWindows) {
     FrameWindow& f = makeFrame();
     auto gray = colorWindow(QRect(100, 100, 24, 16), QColor(128, 128, 128));
-    QVERIFY(QTest::qWaitForWindowActive(gray.get()));
+    ASSERT_TRUE(becomesActive(*gray));
     CAP_State().contentsOnly = true;
     hotKey();  // every start sends captures to the clipboard
     const QMimeData* m = QGuiApplication::clipboard()->mimeData();
@@ -240,7 +256,7 @@
 TEST_F(CaptureGui, DraggedRectangleOnTheFrozenScreen) {
     FrameWindow& f = makeFrame();
     auto green = colorWindow(QRect(300, 200, 120, 100), QColor(0, 255, 0));
-    QVERIFY(QTest::qWaitForWindowActive(green.get()));
+    ASSERT_TRUE(becomesActive(*green));
     CAP_AreaCommand(771);
     CAP_SetDestination(kCapToWindow);
     // Filled in by the overlay callback in mid-drag, because the size text is there to be read
@@ -565,7 +581,9 @@
     // until the word turns up, with up to 20 seconds for each piece.
     QByteArray said;
     while (!said.contains("shown") && other.waitForReadyRead(20000)) said += other.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("shown")) << "the other program did not show its window";
+    // Its output holds the reason, as a failed assertion there is printed to standard output.
+    ASSERT_TRUE(said.contains("shown")) << "the other program did not show its window; it printed:\n"
+                                        << said.toStdString();
     CAP_AreaCommand(772);
     CAP_State().name = "other";
     CAP_State().contentsOnly = true;
@@ -590,7 +608,9 @@
 TEST_F(CaptureGui, OtherProgramWindow) {
     if (qgetenv("HM_CAPTURE_OTHER_WINDOW").isEmpty()) GTEST_SKIP() << "runs only inside HotKeyChild";
     auto w = colorWindow(kOtherWindow, QColor(255, 0, 255));
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    // HotKeyChild searches this output for the word printed below, so the message must not
+    // contain it.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get())) << "the window was not exposed";
     // Exposed doesn't yet mean painted on the server; the pause lets the color get there before
     // the parent is told.
     QTest::qWait(200);
